The two window tests each spell out the same rule for a window that cannot open: exit status 2 and a single stderr line with certain texts in it. State that rule in one place so the two cannot drift apart. Every present check must stay, and a wrong number of stderr lines should no longer hide the checks that follow it.

Both tests check the same outcome by hand. For the missing display and for the missing module, they expect ExitCode 2, require ErrLines() to have size 1, and then search Err for two texts. Only the texts differ: "kalmuro --check" and "display" in one test, "impossibile aprire la finestra" and "kalmuro-desktop.so" in the other. If the refusal rule changes, both copies have to be changed in step. The shared part belongs in a function, ExpectWindowRefused, that takes the result and the texts to look for.

I keep the empty-stdout check out of that function. The display test expects r.Out to be empty, but the module test makes no such check on window.Out. Moving it into the function would add an expectation to the module test, and this work is only meant to remove repetition. A single table for both tests is the other option, but the module test runs a copied executable and then a second run with --check, so it does not fit a row of arguments and environment.

The line count is an ASSERT_EQ today. Inside a function, a fatal assertion would leave only that function, so I use EXPECT_EQ, which says plainly that the test goes on. Suppose the "no-display" case writes two stderr lines. At present the test ends there, so the later cases and the CountFiles check do not run. With the function, the size mismatch of 2 against 1 still fails the test, but the two texts, the remaining cases and CountFiles are checked too. Likewise, the module test goes on to its --check run.

A correct single line containing both texts passes before and after. A failed search now happens in a loop shared by both tests, so the source line alone no longer tells which text is missing. The message therefore prints the text ahead of Err. In the loop over cases, SCOPED_TRACE still gives the case name. No new test is needed, because the two existing ones exercise the function.

@@ -351,6 +351,15 @@
 namespace kalmuro::clitest {
 namespace {
 
+// The window could not open: status 2 and exactly one stderr line, which must contain every one
+// of the given texts.
+void ExpectWindowRefused(const TRunResult& r, const std::vector<std::string>& texts) {
+    EXPECT_EQ(r.ExitCode, 2) << r.Err;
+    EXPECT_EQ(r.ErrLines().size(), 1u) << r.Err;
+    for (const std::string& text : texts)
+        EXPECT_NE(r.Err.find(text), std::string::npos) << text << " not in: " << r.Err;
+}
+
 // Without a display the window cannot open: one line that says so and
 // points at --check, status 2, never an abort. A display that is named but
 // does not answer ends the same way.
@@ -370,12 +379,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const TRunResult r = RunKalmuro(c.Args, {}, 30000, "/dev/null", c.Env);
-        EXPECT_EQ(r.ExitCode, 2) << r.Err;
         EXPECT_EQ(r.Out, "");
-        // Exactly one stderr line. It must name both kalmuro --check and the display.
-        ASSERT_EQ(r.ErrLines().size(), 1u) << r.Err;
-        EXPECT_NE(r.Err.find("kalmuro --check"), std::string::npos) << r.Err;
-        EXPECT_NE(r.Err.find("display"), std::string::npos) << r.Err;
+        ExpectWindowRefused(r, {"kalmuro --check", "display"});
     }
     EXPECT_EQ(testing::CountFiles(home.Dir()), 0u);  // nothing was written
 }
@@ -400,10 +405,7 @@
     ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
     // No arguments, so the copy tries to open the window. exe is the copy, not the built program.
     const TRunResult window = RunKalmuro({}, {}, 30000, "/dev/null", {"DISPLAY=:9999"}, copy);
-    EXPECT_EQ(window.ExitCode, 2) << window.Err;
-    ASSERT_EQ(window.ErrLines().size(), 1u) << window.Err;
-    EXPECT_NE(window.Err.find("impossibile aprire la finestra"), std::string::npos) << window.Err;
-    EXPECT_NE(window.Err.find("kalmuro-desktop.so"), std::string::npos) << window.Err;
+    ExpectWindowRefused(window, {"impossibile aprire la finestra", "kalmuro-desktop.so"});
     // The same copy with --check runs without the module. With no accounts it exits 0 and says so.
     const TRunResult check = RunKalmuro({"--check"}, {}, 30000, "/dev/null", {}, copy);
     EXPECT_EQ(check.ExitCode, 0) << check.Err;
